The identity exchange tests barely pin down why a bad reply is refused: a foreign write acknowledgement only has to be "not good", and several read failures have no case. Expect the specific link result for these failures, so a wrong diagnosis fails the tests.

The check that the serial write's acknowledgement does not pass for the type write uses EXPECT_NE against LinkResult::Good. That acknowledgement names register 0x0086 while the type request names 0x0083, so the proper diagnosis is StartMismatch. Today the check would also pass if CheckIdentityWriteReply returned CrcMismatch or AddressMismatch, which would point a user at the wrong fault. On the read side, the case just before the acknowledgement checks is a byte count of 2, which gives LengthMismatch. An exception reply, a reply from another slave and a damaged CRC are different faults and deserve their own expectations beside it.

I give each new reply exactly one fault. The checkers test in a fixed order and return the first failure, so a reply with two faults would tie the test to that order, while a single fault has only one right answer. That is why the foreign reply from slave 2 carries a valid CRC, and the damaged reply comes from slave 1 with the full eight data bytes and only one CRC bit flipped. They should give AddressMismatch and CrcMismatch. The read exception is 0x83 with code 2, which should give Exception.

The write side has one more distinction. Exception code 3 to function 16 gives Exception, but LinkResult also has WriteRefused, documented for code 4 to functions 16, 0x65 and 0x67. The reply 0x01, 0x90, 0x04 should therefore give WriteRefused. If the two codes were merged, the present code 3 case would still pass, so code 4 needs its own expectation.

I compare enum values and leave the displayed message texts alone, because the result is what these functions return. I also do not assert what the record r holds after a refused read, since the interface makes no promise about it. CheckIdentityWriteReply probably hands its work to the general write checker, so I expect the new cases to hold without any change to the program; running the tests still has to confirm that.

@@ -128,6 +128,16 @@
     EXPECT_EQ(
         ParseIdentityReply(s, read.frame, test::WithBitwiseCrc({0x01, 0x03, 2, 0x02, 0xCC}), r),
         LinkResult::LengthMismatch);
+    // 0x83 is function 3 with its exception bit set, followed by exception code 2.
+    EXPECT_EQ(ParseIdentityReply(s, read.frame, test::WithBitwiseCrc({0x01, 0x83, 0x02}), r),
+              LinkResult::Exception);
+    // A complete reply of slave 2 does not answer a request to slave 1.
+    Bytes reply = test::WithBitwiseCrc({0x02, 0x03, 8, 0x02, 0xCC, 0, 120, 0, 3, 0x30, 0x39});
+    EXPECT_EQ(ParseIdentityReply(s, read.frame, reply, r), LinkResult::AddressMismatch);
+    // The right slave's reply with a single bit of its CRC flipped.
+    reply = test::WithBitwiseCrc({0x01, 0x03, 8, 0x02, 0xCC, 0, 120, 0, 3, 0x30, 0x39});
+    reply.back() ^= 0x01;
+    EXPECT_EQ(ParseIdentityReply(s, read.frame, reply, r), LinkResult::CrcMismatch);
     // A good acknowledgement echoes the function, start register and register count of the
     // request.
     EXPECT_EQ(CheckIdentityWriteReply(s, type.frame,
@@ -136,10 +146,14 @@
     // 0x90 is function 16 with its exception bit set, followed by exception code 3.
     EXPECT_EQ(CheckIdentityWriteReply(s, type.frame, test::WithBitwiseCrc({0x01, 0x90, 0x03})),
               LinkResult::Exception);
-    // The acknowledgement of the serial write does not pass for the type write.
-    EXPECT_NE(CheckIdentityWriteReply(s, type.frame,
+    // Exception code 4 to function 16 has a result of its own: the relay refused the write.
+    EXPECT_EQ(CheckIdentityWriteReply(s, type.frame, test::WithBitwiseCrc({0x01, 0x90, 0x04})),
+              LinkResult::WriteRefused);
+    // The acknowledgement of the serial write does not pass for the type write: its start
+    // register is 0x0086, not 0x0083.
+    EXPECT_EQ(CheckIdentityWriteReply(s, type.frame,
                                       test::WithBitwiseCrc({0x01, 0x10, 0x00, 0x86, 0x00, 0x01})),
-              LinkResult::Good);
+              LinkResult::StartMismatch);
 }
 
 // Under the text protocol, variant 0 yields no read frame, and variant 1 starts its read with ':'.
